The monitor cover code describes rectangles in two ways. A cover's monitor area is kept as edges, while the picture inside it is kept as an origin and a size. As a result, width and height are worked out again by subtraction in the layout report, the bar drawing, the cover placement and the window creation, and the area comparison is written out by hand.

Please have the covers keep monitor areas in the same form as the picture. The repeated arithmetic should go, while cover positions, painted pixels and the report text stay exactly as they are.

A `Cover` holds two rectangles of different types. `area` is a Win32 `RECT`, which stores left, top, right and bottom, and `picture` is a `glimmora::Rect`, which stores x, y, width and height. Almost everything done with `area` needs its size. `ReportLayout`, `DrawBars`, `PlaceCover` and `OpenCover` therefore each subtract left from right and top from bottom for themselves.

None of these subtractions is wrong today. The weakness is that the same fact is derived four times, and a swapped edge in any one of them would compile without complaint. `DrawBars` also has to mix the two forms. It takes the cover's size from edges and the picture's from fields, then turns the picture back into edges because `FillBlack` wants left, top, right and bottom.

The way out is to keep `glimmora::Rect` for both. The geometry header already calls it the one rectangle type that every presenter of the page shares, and `Letterbox` returns it, so nothing new has to be invented. The system still hands over a `RECT` in two places, `info.rcMonitor` in `CollectMonitor` and `paint.rcPaint` in the paint handler. A small `RectOf` converts at those two points, and the size subtraction then exists once.

I considered leaving `area` as a `RECT` and adding width and height helpers for it. That would shorten the expressions, but the two representations would remain side by side, and `SameArea` would have to stay as a hand-written comparison of four fields. `glimmora::Rect` already has `operator==` and `operator!=`, so with the shared type `LayOutCovers` can write `covers[i].area != found.others[i]` and `SameArea` has no reason to exist. Two rectangles with equal edges have equal origins and sizes and the other way round, so the comparison gives the same answer.

`FillBlack` should take a `glimmora::Rect` as well. Otherwise `DrawPicture` would go on spelling out `p.x + p.width` and `p.y + p.height` only to pass the picture it already has. `FillRect` needs edges, so `FillBlack` builds the `RECT` itself, just before the call. Its early return becomes `area.Empty()`, which is true when width or height is zero or less. That is the same condition as left being at or past right, or top being at or past bottom.

A monitor to the left of the primary is a good first example, with edges -1920, 0, 0, 1080. Today each user computes 0 - (-1920) = 1920 and 1080 - 0 = 1080. With the new form `CollectMonitor` stores x -1920, y 0, width 1920, height 1080 once. `Letterbox` gives a 640 by 480 picture the rectangle 240, 0, 1440, 1080 in both cases. The right bar is filled today from column 1680 to column 1920. In the new form it is x 1680 with width 1920 - 1680 = 240, which `FillBlack` turns back into the edges 1680 and 1920. The bars above and below have height 0 and are skipped, as they are now.

A portrait monitor exercises the other pair of bars. With edges 1920, 0, 3000, 1920 the area is 1080 by 1920, and the picture becomes 0, 555, 1080, 810. The lower bar runs today from row 1365 to row 1920. In the new form it starts at 1365 and has height 1920 - 1365 = 555, so it covers the same rows. The side bars have width 0 here and are skipped. The bar sizes are the part where a slip is easiest, because the last two arguments change meaning from a far edge to an extent. For that reason I name the picture's far edges `right` and `bottom` in `DrawBars` and subtract them from the cover's size.

The report line needs care with its format. The values passed to `snprintf` are `LONG` today, hence `%ld`, and they become `int`, so the conversions must become `%d`. The text is unchanged: the first monitor above still prints as ` 1920x1080+-1920+0`, including the plus sign in front of the negative offset.

On Windows `LONG` is 32 bits wide, like `int`, so the conversion in `RectOf` loses nothing and the braced initialisation is not a narrowing one. The functions concerned are internal to this code, and the interface that the shell calls mentions no rectangles, so callers have nothing to adapt.

A test worth having would pin the outside view: for a monitor at a negative offset and for a portrait one, the cover window's rectangle, the filled bars and the report text match the values above. A second layout with unchanged monitors should also report no change, since that rests on the new comparison. The letterbox arithmetic itself is untouched, so it needs no new cases for this.

@@ -54,11 +54,17 @@
            calls.getMonitorInfo != nullptr;
 }
 
+// The system describes a rectangle by its edges; the covers keep an origin
+// and a size, the form the picture has too.
+glimmora::Rect RectOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // --- State, one saver window per process.
 
 struct Cover {
     HWND window;
-    RECT area;                    // the monitor, in screen coordinates
+    glimmora::Rect area;     // the monitor, in screen coordinates
     glimmora::Rect picture;  // in the cover's client area
 };
 
@@ -102,9 +108,9 @@
     char line[64 + MaxCovers * 48];
     int used = std::snprintf(line, sizeof line, "glimmora: monitor covers: %d", coverCount);
     for (int i = 0; i < coverCount; ++i) {
-        const RECT& a = covers[i].area;
-        used += std::snprintf(line + used, sizeof line - used, " %ldx%ld+%ld+%ld", a.right - a.left,
-                              a.bottom - a.top, a.left, a.top);
+        const glimmora::Rect& a = covers[i].area;
+        used += std::snprintf(line + used, sizeof line - used, " %dx%d+%d+%d", a.width, a.height,
+                              a.x, a.y);
     }
     std::snprintf(line + used, sizeof line - used, "\n");
     ReportLine(line);
@@ -137,9 +143,9 @@
     }
 }
 
-void FillBlack(HDC dc, int left, int top, int right, int bottom) {
-    if (left >= right || top >= bottom) return;
-    RECT rect = {left, top, right, bottom};
+void FillBlack(HDC dc, const glimmora::Rect& area) {
+    if (area.Empty()) return;
+    RECT rect = {area.x, area.y, area.x + area.width, area.y + area.height};
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
@@ -150,18 +156,18 @@
         reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS, SRCCOPY);
     // Where the picture cannot be drawn the cover stays black (no lines, or
     // GDI_ERROR, which reads -1 as an int).
-    if (lines <= 0) FillBlack(dc, p.x, p.y, p.x + p.width, p.y + p.height);
+    if (lines <= 0) FillBlack(dc, p);
 }
 
 // The bars beside, or above and below, the picture.
 void DrawBars(const Cover& cover, HDC dc) {
-    const int width = cover.area.right - cover.area.left;
-    const int height = cover.area.bottom - cover.area.top;
     const glimmora::Rect& p = cover.picture;
-    FillBlack(dc, 0, 0, width, p.y);
-    FillBlack(dc, 0, p.y + p.height, width, height);
-    FillBlack(dc, 0, p.y, p.x, p.y + p.height);
-    FillBlack(dc, p.x + p.width, p.y, width, p.y + p.height);
+    const int right = p.x + p.width;
+    const int bottom = p.y + p.height;
+    FillBlack(dc, {0, 0, cover.area.width, p.y});
+    FillBlack(dc, {0, bottom, cover.area.width, cover.area.height - bottom});
+    FillBlack(dc, {0, p.y, p.x, p.height});
+    FillBlack(dc, {right, p.y, cover.area.width - right, p.height});
 }
 
 const Cover* CoverOf(HWND window) {
@@ -227,8 +233,7 @@
                 DrawBars(*cover, dc);
                 DrawPicture(*cover, dc);
             } else {
-                FillBlack(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                          paint.rcPaint.bottom);
+                FillBlack(dc, RectOf(paint.rcPaint));
             }
             EndPaint(window, &paint);
             return 0;
@@ -255,7 +260,7 @@
 
 struct Monitors {
     HMONITOR saverMonitor;
-    RECT others[MaxCovers];
+    glimmora::Rect others[MaxCovers];
     int otherCount;
     int total;  // every monitor listed, the saver's included
 };
@@ -268,7 +273,7 @@
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
     if (monitorCalls.getMonitorInfo(monitor, &info)) {
-        found.others[found.otherCount++] = info.rcMonitor;
+        found.others[found.otherCount++] = RectOf(info.rcMonitor);
     }
     return TRUE;
 }
@@ -282,26 +287,20 @@
     return found;
 }
 
-bool SameArea(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-void PlaceCover(Cover& cover, const RECT& area) {
+void PlaceCover(Cover& cover, const glimmora::Rect& area) {
     cover.area = area;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    cover.picture = glimmora::Letterbox(FieldWidth, FieldHeight, width, height);
+    cover.picture = glimmora::Letterbox(FieldWidth, FieldHeight, area.width, area.height);
     // Shown without taking the activation from the saver window, which holds
     // the display and the keyboard.
-    SetWindowPos(cover.window, HWND_TOPMOST, area.left, area.top, width, height,
+    SetWindowPos(cover.window, HWND_TOPMOST, area.x, area.y, area.width, area.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(cover.window, nullptr, FALSE);
 }
 
-bool OpenCover(Cover& cover, const RECT& area) {
+bool OpenCover(Cover& cover, const glimmora::Rect& area) {
     cover.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CoverClassName, "", WS_POPUP,
-                                   area.left, area.top, area.right - area.left,
-                                   area.bottom - area.top, nullptr, nullptr, appInstance, nullptr);
+                                   area.x, area.y, area.width, area.height, nullptr, nullptr,
+                                   appInstance, nullptr);
     if (cover.window == nullptr) return false;
     SetStretchBltMode(GetDC(cover.window), COLORONCOLOR);  // the class's own DC
     PlaceCover(cover, area);
@@ -316,7 +315,7 @@
     int kept = 0;
     for (int i = 0; i < found.otherCount; ++i) {
         if (i < coverCount) {
-            if (!SameArea(covers[i].area, found.others[i])) {
+            if (covers[i].area != found.others[i]) {
                 PlaceCover(covers[i], found.others[i]);
                 changed = true;
             }
